Several IParam tests would still pass if the behaviour they describe broke. The double and integer initialiser tests ignore the range they pass in, and the maximum test uses only a maximum below the minimum. The snapping cases cannot show whether clamping comes after snapping, and the clamping test omits positive infinity. The concurrency test does not ensure that its reader overlaps its writers. Please tighten these tests, and also cover defaults below the range, unstepped values staying unsnapped and stepped values passing through the shapes. IParam itself must stay unchanged, and no existing expectation may be dropped.

The problem is in the tests' logic, not in IParam. A test is only worth its name if it fails when the named behaviour goes wrong, and several of these use inputs for which right and wrong behaviour give the same result. I want inputs that separate the two, while IParam itself stays as it is.

The double initialiser test passes -5, 5 and 0.1 as minimum, maximum and step. Around that call it goes from the type straight to the name, label and group. If the initialiser mixed up the step or the minimum, those checks would not notice. I read all three values back, check that a parameter given only kFlagCannotAutomate is not stepped, and check the normalised default. The default 20 is constrained to 5, the top of the range, so GetDefaultNormalized has to give 1.

The comment there speaks of a default above the range, which ends at the constrained 5. The opposite side deserves the same treatment, because a clamp has two ends and one can break alone. A short separate test passes -20 over -5..5. It expects GetDefault to keep -20, Value to start at -5, and the normalised default to be 0. I prefer a separate test to a second parameter inside the existing one, since a failure then names the end that broke.

The maximum test claims that the maximum is at least one step above the minimum, yet it tries only a maximum of 1 under a minimum of 2. Code that corrects the maximum only when it is below the minimum would pass, although a maximum of 2.25 with a step of 0.5 would then stay at 2.25. By the test's own title the result has to be 2.5. The single input 1 cannot tell those two rules apart.

I therefore turn that test into a table with the minimum 2 and the step 0.5. The given maxima 1, 2 and 2.25 all become 2.5, 2.5 stays at exactly one step, and 3 stays 3. The last row matters as much as the others, because code that always used minimum plus step would satisfy every row except that one. The present case survives as the first row. I also constrain 100 in each row, so that the corrected maximum is shown to be the bound that values really meet.

The integer initialiser test has the same gap as the double one: it passes 0 and 4 and then checks the type and the step. I read the range back right after the call. I also constrain 2.6 and 0.5 and expect 3 and 1. That shows the stepped flag at work, whereas comparing flag bits only shows that it is set. Constrain is const, so these checks leave the value untouched for the expectations that follow. Calling Set at that point would disturb them.

The snapping table has the most interesting blind spot. IParam's contract is that stepped values snap first and are clamped afterwards. The table feeds 10.3 and expects 10, and feeds -11 and expects -10. Both bounds are themselves multiples of the step 0.5, so the order makes no difference. Snapping first turns 10.3 into 10.5, which is clamped to 10. Clamping first gives 10, which snaps to 10.

Bounds that lie off the grid separate the two orders. With a range of -10.125..10.125 and a step of 0.5, the input 10.3 snaps to 10.5 and is clamped to 10.125. If the clamp came first, 10.3 would become 10.125 and then snap to 10. The input 10.125 itself has to give 10, because it is inside the range and its nearest multiple is 10. I choose 10.125 over a decimal such as 10.2 because it is exact in binary, so plain equality is safe. The existing table stays as it is, and its comment now says why its bounds cannot settle the question.

Snapping also needs a negative case. Code that snapped every parameter, whatever its flags, would satisfy a table built only on a stepped one. I use the same -10..10 range and 0.5 step without the flag. Values such as 0.24 and 9.9 must come back unchanged from both Constrain and Set, and Value must then report them. Values outside the range must still be clamped, since only the snapping depends on the flag.

The unit-range test says that both shapes clamp inputs below 0 and above 1, and it mentions negative infinity. The upper side gets only 1.5. I add positive infinity for FromNormalized and both infinities for ToNormalized. Infinity is a useful probe because arithmetic on an unclamped infinity can turn into NaN or stay infinite, whereas a correct clamp gives exactly the end of the range. The comment has to change with this, since it names only one infinity.

Snapping also has to hold on the way through a shape, because FromNormalized constrains its result and ToNormalized constrains its input. The mapping checks just before this point probably use only unstepped parameters, so they would not notice a missing snap. On an integer parameter over 0..4, the position 0.3 gives 1.2 and must land on 1. The value 1.2 must normalise to 0.25 and not to 0.3. SetNormalized(0.4) passes through 1.6 and stores 2, so GetNormalized then reads 0.5. I repeat the idea with a power curve of 2 over 0..16, where 4.3 snaps to 4 and sits at exactly 0.5. This guards against a correction that holds for the linear shape alone.

The concurrency test is weak for a different reason. It starts two writers and then a reader, each with 20000 iterations, and nothing ties them together. The writers can finish before the reader thread even runs. The reader then sees the same settled value 20000 times, and the test passes without any race. A larger iteration count would make that less likely but would not remove the cause, and a sleep would only be a guess about the scheduler.

Instead, each thread reports its arrival and yields until all three have arrived, so neither writer begins its loop before the reader thread is running. The reader then continues until both writers have counted themselves out. I use a do-while loop so that it reads at least once even if it is descheduled right after the start. It always terminates, because each writer has a fixed number of iterations. The counters are atomic and separate from the parameter, so ThreadSanitizer has nothing new to complain about. I do not require the reader to observe both values, because no schedule guarantees that.

I leave out one tempting extension: display rounding of ties at one decimal. IParam's contract says only that a number is shown at the display precision, so an expectation there would rest on a guess. The checks I write follow from IParam's documented contract or from what the tests already state in their names and comments. What they should pin down is the end of the range that applies, the order of snapping and clamping, and the overlap of the threads. A later change that breaks one of these should then fail under a test name that says what broke.

@@ -60,6 +60,12 @@
   param.InitDouble("Gain", 20, -5, 5, 0.1, "dB", IParam::kFlagCannotAutomate, "Main",
                    IParam::ShapePowCurve(3), 7);
   EXPECT_EQ(param.Type(), IParam::kTypeDouble);
+  EXPECT_EQ(param.GetMin(), -5.0);
+  EXPECT_EQ(param.GetMax(), 5.0);
+  EXPECT_EQ(param.GetStep(), 0.1);
+  EXPECT_FALSE(param.Stepped());
+  // The default is constrained to 5 before it is normalised, so it sits at the top of the range.
+  EXPECT_EQ(param.GetDefaultNormalized(), 1.0);
   EXPECT_STREQ(param.GetName(), "Gain");
   EXPECT_STREQ(param.GetRawLabel(), "dB");
   EXPECT_STREQ(param.GetGroup(), "Main");
@@ -73,18 +79,41 @@
   EXPECT_EQ(shape->mExponent, 3.0);
 }
 
+TEST(IParam, ADefaultBelowTheRangeStartsAtTheMinimum) {
+  IParam param;
+  // GetDefault keeps −20 as given, while Value starts at the constrained −5.
+  param.InitDouble("Gain", -20, -5, 5, 0.1);
+  EXPECT_EQ(param.GetDefault(), -20.0);
+  EXPECT_EQ(param.Value(), -5.0);
+  EXPECT_EQ(param.GetDefaultNormalized(), 0.0);
+}
+
 TEST(IParam, MaximumIsAtLeastOneStepAboveTheMinimum) {
-  IParam param;
-  // The maximum 1 is below the minimum 2, so the maximum becomes the minimum plus one step, 2 +
-  // 0.5 = 2.5.
-  param.InitDouble("p", 0, 2, 1, 0.5);
-  EXPECT_EQ(param.GetMin(), 2.0);
-  EXPECT_EQ(param.GetMax(), 2.5);
+  struct Case {
+    double given, kept;
+  };
+  // The minimum is 2 and the step 0.5, so the maximum is at least 2 + 0.5 = 2.5. That holds for a
+  // given maximum below the minimum, equal to it or less than one step above it. A maximum of 2.5
+  // or more is kept.
+  for (const Case& c : {Case{1, 2.5}, Case{2, 2.5}, Case{2.25, 2.5}, Case{2.5, 2.5}, Case{3, 3}}) {
+    IParam param;
+    param.InitDouble("p", 0, 2, c.given, 0.5);
+    EXPECT_EQ(param.GetMin(), 2.0) << "maximum " << c.given;
+    EXPECT_EQ(param.GetMax(), c.kept) << "maximum " << c.given;
+    // Values are clamped to the maximum that was kept, not to the one given.
+    EXPECT_EQ(param.Constrain(100), c.kept) << "maximum " << c.given;
+  }
 }
 
 TEST(IParam, IntegerInitialiserIsASteppedLinearDoubleWithStepOne) {
   IParam param;
   param.InitInt("Mode", 2, 0, 4, "x", IParam::kFlagCannotAutomate, "g");
+  EXPECT_EQ(param.GetMin(), 0.0);
+  EXPECT_EQ(param.GetMax(), 4.0);
+  EXPECT_TRUE(param.Stepped());
+  // Fractions snap to whole numbers, with halves away from zero.
+  EXPECT_EQ(param.Constrain(2.6), 3.0);
+  EXPECT_EQ(param.Constrain(0.5), 1.0);
   EXPECT_EQ(param.Type(), IParam::kTypeInt);
   EXPECT_EQ(param.GetStep(), 1.0);
   // InitInt adds kFlagStepped to the flags it is given.
@@ -147,11 +176,40 @@
   };
   // Values snap to the nearest multiple of 0.5, with ties away from zero: 0.25 becomes 0.5, −1.75
   // becomes −2 and 0.24 becomes 0. Out-of-range inputs end at the bounds, so 10.3 becomes 10 and
-  // −11 becomes −10.
+  // −11 becomes −10. These bounds are multiples of 0.5 themselves, so they do not show whether
+  // snapping or clamping comes first; the next test does.
   for (const Case& c : {Case{0.25, 0.5}, Case{-0.25, -0.5}, Case{0.24, 0}, Case{1.74, 1.5}, Case{1.75, 2},
                         Case{-1.75, -2}, Case{10.3, 10}, Case{-11, -10}}) {
     EXPECT_EQ(param.Constrain(c.in), c.out) << c.in;
   }
+}
+
+TEST(IParam, SteppedValuesAreClampedAfterSnapping) {
+  IParam param;
+  param.InitDouble("p", 0, -10.125, 10.125, 0.5, "", IParam::kFlagStepped);
+  struct Case {
+    double in, out;
+  };
+  // The bounds lie between two multiples of 0.5. 10.3 snaps to 10.5 and is then clamped to 10.125;
+  // clamping first would end at 10. The bound 10.125 itself snaps to 10, which is in range.
+  for (const Case& c : {Case{10.3, 10.125}, Case{-10.3, -10.125}, Case{11, 10.125}, Case{-11, -10.125},
+                        Case{10.125, 10}, Case{-10.125, -10}}) {
+    EXPECT_EQ(param.Constrain(c.in), c.out) << c.in;
+  }
+}
+
+TEST(IParam, ValuesOfAnUnsteppedParameterDoNotSnap) {
+  IParam param;
+  // The step is 0.5, but without kFlagStepped it does not restrict the values.
+  param.InitDouble("p", 0, -10, 10, 0.5);
+  for (const double v : {0.24, -1.75, 9.9, -10.0, 10.0}) {
+    EXPECT_EQ(param.Constrain(v), v);
+    EXPECT_EQ(param.Set(v), v);
+    EXPECT_EQ(param.Value(), v);
+  }
+  // The bounds hold all the same.
+  EXPECT_EQ(param.Constrain(10.3), 10.0);
+  EXPECT_EQ(param.Constrain(-11), -10.0);
 }
 
 TEST(IParam, ConstrainPassesNaNThroughButNoStoredValueIsNaN) {
@@ -176,10 +234,14 @@
   IParam curved;
   curved.InitDouble("p", 0, 0, 10, 0.1, "", 0, "", IParam::ShapePowCurve(1.5));
   for (const IParam* param : {&linear, &curved}) {
-    // Both shapes clamp inputs below 0 and above 1, including −infinity, to the range's ends.
+    // Both shapes clamp inputs below 0 and above 1, including both infinities, to the range's ends.
     EXPECT_EQ(param->FromNormalized(-0.5), param->GetMin());
     EXPECT_EQ(param->FromNormalized(-std::numeric_limits<double>::infinity()), param->GetMin());
     EXPECT_EQ(param->FromNormalized(1.5), param->GetMax());
+    EXPECT_EQ(param->FromNormalized(std::numeric_limits<double>::infinity()), param->GetMax());
+    // Values outside the parameter's range normalise to exactly 0 and 1.
+    EXPECT_EQ(param->ToNormalized(-std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(param->ToNormalized(std::numeric_limits<double>::infinity()), 1.0);
     EXPECT_EQ(param->ToNormalized(-100), 0.0);
     EXPECT_EQ(param->ToNormalized(100), 1.0);
   }
@@ -200,6 +262,28 @@
   EXPECT_EQ(curved.SetNormalized(0.5), 2.0);
   // GetNormalized reads the stored 2.0 back as 0.5.
   EXPECT_EQ(curved.GetNormalized(), 0.5);
+}
+
+TEST(IParam, SteppedParametersSnapOnTheWayThroughTheShape) {
+  IParam linear;
+  linear.InitInt("p", 0, 0, 4);
+  // Linear over 0..4: 0.3 gives 1.2, which snaps to 1. In the other direction 1.2 snaps to 1
+  // before it is normalised, which gives 0.25 and not 0.3.
+  EXPECT_EQ(linear.FromNormalized(0.3), 1.0);
+  EXPECT_EQ(linear.ToNormalized(1.2), 0.25);
+  // 0.4 gives 1.6 and stores 2, so GetNormalized reads 0.5.
+  EXPECT_EQ(linear.SetNormalized(0.4), 2.0);
+  EXPECT_EQ(linear.Value(), 2.0);
+  EXPECT_EQ(linear.GetNormalized(), 0.5);
+
+  IParam curved;
+  curved.InitDouble("p", 0, 0, 16, 1, "", IParam::kFlagStepped, "", IParam::ShapePowCurve(2));
+  // A power curve of 2 over 0..16: 16 × 0.3² = 1.44 snaps to 1, and 4.3 snaps to 4 = 16 × 0.5².
+  EXPECT_EQ(curved.FromNormalized(0.3), 1.0);
+  EXPECT_EQ(curved.ToNormalized(4.3), 0.5);
+  // 16 × 0.4² = 2.56 snaps to 3.
+  EXPECT_EQ(curved.SetNormalized(0.4), 3.0);
+  EXPECT_EQ(curved.Value(), 3.0);
 }
 
 TEST(IParam, DisplayOfNumbers) {
@@ -258,20 +342,34 @@
   constexpr double a = 0.1234567890123;
   constexpr double b = -9.87654321e200;
   std::atomic<bool> torn{false};
+  constexpr int threadCount = 3;
+  // Each thread waits until all three are running, so that no writer begins before the reader
+  // thread has started.
+  std::atomic<int> started{0};
+  const auto waitForAll = [&started] {
+    ++started;
+    while (started.load() < threadCount)
+      std::this_thread::yield();
+  };
+  std::atomic<int> writersLeft{2};
   std::vector<std::thread> threads;
   for (const double v : {a, b}) {
-    threads.emplace_back([&param, v] {
+    threads.emplace_back([&param, &waitForAll, &writersLeft, v] {
+      waitForAll();
       for (int i = 0; i < 20000; ++i)
         param.Set(v);
+      --writersLeft;
     });
   }
   threads.emplace_back([&] {
-    for (int i = 0; i < 20000; ++i) {
+    waitForAll();
+    // Reading goes on until both writers are done.
+    do {
       const double v = param.Value();
       // Any value other than the initial 0 and the two written ones would mix two writes.
       if (v != 0.0 && v != a && v != b)
         torn = true;
-    }
+    } while (writersLeft.load() > 0);
   });
   for (std::thread& t : threads)
     t.join();
